Other windows of the program write into the main window and switch parts of it through core::MainWindowView. The main window tests check little of that interface: one value label and the blink timer. A label written to the wrong index, a print menu that does not follow its switch, or a comparison button that stays pressed would pass unnoticed. Cover the captions, the display and parent widget handed out, the print menu and sysDianL switches, checking a point-curve button by key, showing and ending a comparison, and stopping the automatic measurement timer. Existing checks must stay.

The main window plays two roles. It opens other windows, and it is also written to by them through core::MainWindowView. The file's opening comment ends with the dispatch of menus, toolbar and timers to the other windows, which is only the first role. The second role has one test, ValueLabelsAndTimerAreWrittenThroughTheViewInterface, and that test is thin.

That test fetches the pointer from core::shared().mainWindow, asserts that it equals &f, writes "小麦" to value label 16 and reads it back from f.cws[16]. After that it moves on to setTimer1On. Index 16 is the last of the value labels, so a mistake affecting only the lower indices would go unseen. The captions are also never read back through the interface, although it offers valueLabel and depotTitle for that purpose.

The comparison test has a related gap. It makes the sjdb item appear with f.sjdb->setVisible(true), which goes straight to the action. The interface has showSjdb() for exactly this, so the test skips the route another window would take. If showSjdb() stopped working, the comparison test would still pass.

I want the new cases to hold the interface pointer and not Form1 when they make a call, and to use Form1 only to look at the result. That separation is what makes them tests of the second role. The fixture's SetUp already fetches the window, gives it the recording view and connects the activation counter, so it is the natural place to take the pointer once and keep it in a member named others.

SetUp is also a good place for ASSERT_EQ(others, &f). A fatal failure in SetUp keeps googletest from running the test body, so no case can dereference a null pointer. A helper method containing an ASSERT would be weaker, because it would return only from itself and let the caller continue. The cost is that the pointer goes stale when a test unloads the window, so the member's comment says it belongs to the window SetUp loaded. The pointer assertion already in the value label test stays where it is.

For the labels, I write all seventeen before reading any. Label 5 gets "value 5", label 6 gets "value 6", and so on. If the write for index 6 landed on label 5, reading label 5 would give "value 6" and the check would fail. With the present lines the same mistake passes, because they only write and read index 16. Writing and checking one index at a time would be weaker, since a write that spills onto an earlier label would come after that label's check. The depot title and the storehouse name get one write and one read each.

The same test is a reasonable home for two small reads. storehouseView() has to return the recording view that SetUp installed, and widget() has to return the window itself, since other windows use it as the parent of their dialogs. Both are plain pointer comparisons and need no further setup.

The print menu and sysDianL can share a small table, because both are a bool setter and an action. They start in opposite states once the openers are registered: the print menu is disabled before a measurement, and sysDianL is enabled. Each row therefore records its starting state and first sets the opposite. For the print menu the calls are true and then false, and for sysDianL false and then true, so every call has to change something. Passing the starting value first would let a setter that does nothing pass half the checks.

There is a subtler case behind these switches. An item is really enabled only when it is switched on and its window is registered, so the switch and the visible state can differ. With nothing registered, setSysDianLEnabled(true) has to leave the action disabled while itemEnabled reports true. If the switch is then set to false and the openers are registered afterwards, the action must remain disabled until it is switched on again. A window that forgot the switch and simply enabled everything on registration would fail here.

checkButton takes a key, and the keys yd, nd and gw belong to one exclusive group. I go through gw, nd and yd in turn and compare all three buttons after each call. After checkButton("nd", true), for example, only nd may be checked. I do not assert CurveMode in this case: whether checking a button from code also changes the mode is not stated by the interface, and a test should not settle that by accident.

For the comparison, I switch the existing test to showSjdb() and check that the item is hidden before the call and visible after it. The end of a comparison gets its own test, because it starts from two different states. From the menu, Image1 is hidden, and comparisonEnded() must bring it back. From Image1_Click(), the sjdb item is switched off, and comparisonEnded() must switch it on again. The interface promises the button back and the item enabled, so those are the results I check. I leave Image2 and CompareMode alone, since it says nothing about either.

stopTimerzd() is short, but its relation to automatic mode matters. It should stop the timer without turning the mode off, otherwise opening the measurement window later would not resume the cycle. The test turns automatic mode on with a double click on Label17, stops the timer through the interface, and checks that Timerzd is inactive while AutoMeasure is still true. Triggering sysLW must then arm the timer again and open Formjc once, modelessly. No event loop runs between these steps, so the 5000 ms interval does not slow the test down or make it depend on timing.

I considered a single large test that calls every method of the interface in a row. It would be shorter, but a failure early on would obscure the rest, and the cases need different starting conditions: some need the openers registered, and one needs them absent at first. I also considered a separate fixture or file. The recorders and the station setup are already here, though, and the cases read best beside the menu, toolbar and comparison tests they complement.

No production code has to change. The opening comment should mention the second role, since the file then covers it properly. The result is that a regression in how other windows drive the main window shows up here under the name of the call that broke, and not later in some other window's behaviour.

@@ -1,6 +1,7 @@
 // The main window: activation by MainViewState through a recording display,
 // the form activation rule, menu switching before and after a measurement,
-// and the dispatch of menus, toolbar and timers to the other windows.
+// the dispatch of menus, toolbar and timers to the other windows, and what
+// those windows write and switch in it through core::MainWindowView.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,10 @@
         // Reset before the connection is made, so only activations after SetUp are counted.
         activations = 0;
         QObject::connect(&f, &Form1::activated, [this] { ++activations; });
+        // A fatal failure here keeps the test body from running, so a test may use others without
+        // checking it.
+        others = core::shared().mainWindow;
+        ASSERT_EQ(others, &f);
     }
 
     // Registers a recording opener for each window of the other subsystems.
@@ -141,6 +146,9 @@
     // Entries from every recorder in registerAll, in the order the main window triggered them.
     QStringList opened;
     int activations = 0;
+    // The main window as the other subsystems' windows reach it. It belongs to the window SetUp
+    // loaded, so a test that unloads that window must not use it afterwards.
+    core::MainWindowView* others = nullptr;
 };
 
 // --- activation ---------------------------------------------------------------
@@ -340,6 +348,45 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
+// Other windows switch the print menu and sysDianL without a measurement being shown here.
+TEST_F(MainWindow, OtherWindowsSwitchThePrintMenuAndSysDianL) {
+    registerAll();
+    Form1& f = forms::Form1();
+    const struct {
+        const char* name;
+        QAction* item;
+        void (core::MainWindowView::*set)(bool);
+        bool atStart;
+    } rows[] = {
+        {"sys2", f.sys2->menuAction(), &core::MainWindowView::setSys2Enabled, false},
+        {"sysDianL", f.sysDianL, &core::MainWindowView::setSysDianLEnabled, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.item->isEnabled(), row.atStart);
+        // The opposite of the starting state comes first, so each call has something to change.
+        for (bool on : {!row.atStart, row.atStart}) {
+            (others->*row.set)(on);
+            EXPECT_EQ(row.item->isEnabled(), on);
+        }
+    }
+}
+
+// The switch and the registration of the item's window are kept apart: a switch set while the
+// window is not built in is remembered, and registering the window does not override it.
+TEST_F(MainWindow, ASwitchSetBeforeItsWindowIsRegisteredHoldsAfterwards) {
+    Form1& f = forms::Form1();
+    others->setSysDianLEnabled(true);
+    EXPECT_TRUE(f.itemEnabled(f.sysDianL));
+    EXPECT_FALSE(f.sysDianL->isEnabled()) << "its window is not registered";
+    others->setSysDianLEnabled(false);
+    EXPECT_FALSE(f.itemEnabled(f.sysDianL));
+    registerAll();
+    EXPECT_FALSE(f.sysDianL->isEnabled()) << "registered, but still switched off";
+    others->setSysDianLEnabled(true);
+    EXPECT_TRUE(f.sysDianL->isEnabled());
+}
+
 TEST_F(MainWindow, MenusBeforeAndAfterAMeasurementIsShown) {
     registerAll();
     Form1& f = forms::Form1();
@@ -462,6 +509,20 @@
     EXPECT_FALSE(f.Timerzd.isActive()) << "automatic mode is off";
 }
 
+// Another window checks a point-curve button by its key; the group stays exclusive.
+TEST_F(MainWindow, OtherWindowsCheckAPointCurveButtonByKey) {
+    registerAll();
+    Form1& f = forms::Form1();
+    // yd is the one checked at the start, so it comes last and each call moves the check.
+    const QStringList keys{"gw", "nd", "yd"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        others->checkButton(key, true);
+        for (const QString& k : keys)
+            EXPECT_EQ(f.button(k)->isChecked(), k == key) << k.toStdString();
+    }
+}
+
 TEST_F(MainWindow, PrintDropDownChoosesTheReportByTheGrid) {
     registerAll();
     Form1& f = forms::Form1();
@@ -560,8 +621,10 @@
 TEST_F(MainWindow, ComparisonFromMenuAndFromImage) {
     registerAll();
     Form1& f = forms::Form1();
-    // sjdb starts hidden, so the test shows it before triggering.
-    f.sjdb->setVisible(true);
+    // sjdb starts hidden, so the test shows it before triggering, the way another window does.
+    EXPECT_FALSE(f.sjdb->isVisible());
+    others->showSjdb();
+    EXPECT_TRUE(f.sjdb->isVisible());
     // The menu sets CompareMode, swaps Image1 for Image2 and opens Formdbxz modally. The item
     // stays enabled.
     f.sjdb->trigger();
@@ -578,6 +641,44 @@
     EXPECT_FALSE(f.itemEnabled(f.sjdb));
     EXPECT_FALSE(f.sjdb->isEnabled());
     EXPECT_EQ(opened, QStringList{modeless(WindowId::Formdbxz)});
+}
+
+// The end of a comparison is told through the interface. Each way of starting one leaves
+// something for it to undo.
+TEST_F(MainWindow, AnEndedComparisonPutsTheButtonAndTheMenuItemBack) {
+    registerAll();
+    Form1& f = forms::Form1();
+    others->showSjdb();
+    // Started from the menu, the comparison button is hidden.
+    f.sjdb->trigger();
+    EXPECT_TRUE(f.Image1->isHidden());
+    others->comparisonEnded();
+    EXPECT_FALSE(f.Image1->isHidden());
+    EXPECT_TRUE(f.itemEnabled(f.sjdb));
+
+    // Started from the image, the menu item is switched off.
+    f.Image1_Click();
+    EXPECT_FALSE(f.itemEnabled(f.sjdb));
+    others->comparisonEnded();
+    EXPECT_FALSE(f.Image1->isHidden());
+    EXPECT_TRUE(f.itemEnabled(f.sjdb));
+    EXPECT_TRUE(f.sjdb->isEnabled());
+}
+
+// Another window stops the automatic measurement's timer only. The mode stays on, so opening the
+// measurement window from the menu arms the timer again.
+TEST_F(MainWindow, AStoppedAutomaticTimerIsArmedAgainFromTheMenu) {
+    registerAll();
+    Form1& f = forms::Form1();
+    QTest::mouseDClick(f.Label17, Qt::LeftButton);
+    ASSERT_TRUE(f.Timerzd.isActive());
+    others->stopTimerzd();
+    EXPECT_FALSE(f.Timerzd.isActive());
+    EXPECT_TRUE(core::shared().AutoMeasure);
+    opened.clear();
+    f.sysLW->trigger();
+    EXPECT_TRUE(f.Timerzd.isActive());
+    EXPECT_EQ(opened, QStringList{modeless(WindowId::Formjc)});
 }
 
 TEST_F(MainWindow, HotSpotSwitchesAutomaticMeasurementAndTheTimerSkipsModalTimes) {
@@ -707,6 +808,24 @@
     ASSERT_EQ(v, &f);
     v->setValueLabel(16, QString::fromUtf8("小麦"));
     EXPECT_EQ(f.cws[16]->text(), QString::fromUtf8("小麦"));
+    // All labels are written before any is read, each with its own text, so a write that lands on
+    // another label shows.
+    for (int i = 0; i <= 16; ++i) v->setValueLabel(i, QStringLiteral("value %1").arg(i));
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QStringLiteral("value %1").arg(i);
+        EXPECT_EQ(f.cws[i]->text(), text);
+        EXPECT_EQ(v->valueLabel(i), text);
+    }
+    const QString title = QString::fromUtf8("示范粮库");
+    v->setDepotTitle(title);
+    EXPECT_EQ(f.Label12->text(), title);
+    EXPECT_EQ(v->depotTitle(), title);
+    v->setHouseLabel(QString::fromUtf8("1号仓"));
+    EXPECT_EQ(f.cangsl0->text(), QString::fromUtf8("1号仓"));
+    // The display and the parent for dialogs are handed out as they are.
+    EXPECT_EQ(v->storehouseView(), view.get());
+    EXPECT_EQ(v->widget(), &f);
     v->setTimer1On(false);
     EXPECT_FALSE(v->timer1On());
     // An interval of 500 and a 700 ms wait let the timer fire at least once, which reaches the
